The relative date tests say little about dates in the future. The English cases ahead of now stop at minutes and hours. The German check accepts any text with a 5 in it, even one that words a past date as a future one. The check that one day is singular in several locales looks only backwards. The test name for a zero offset also says Future, although zero is worded as past. Please make these tests cover both directions and name the zero case as past, so that a mix-up of direction is caught and reported correctly.

The weakness is about direction. reldate::abbreviated puts two things into words, the size of a span and whether it lies before or after now, and these tests pin down the size much better than the side. On the future side the English parameter list has just two entries, 90 seconds and two hours. The units from days up to years are checked with negative offsets there, but no positive offset reaches them.

The name generator has an actual mistake. It tests s < 0 for "Past" and gives everything else "Future", so an offset of 0 becomes Future0s, and its comment records exactly that. The text for zero is "0 sec. ago", which is past wording, so a failure of that case would be reported under a misleading name. With s > 0 selecting "Future", the offset 0 gives Past0s, while -60 still gives Past60s and 90 still gives Future90s. Every non-zero name stays as it is. Names also stay unique, because no other offset has the absolute value 0. Anyone who filters on Future0s has to use the new name.

The German check is the one that can pass when it should fail. For an instant 300 seconds back it asks that the text contain "5" and differ from "5 min. ago". If the direction were swapped and the result were "in 5 Min.", both conditions would hold. The same goes for "vor 15 Min.", since it contains the digit 5 as well. Requiring the text to start with "vor 5 " rejects both of these and still accepts "vor 5 Min.". It also implies the old condition, so nothing is loosened.

I could compare the German text with one full string, but the existing comment deliberately leaves the abbreviation to the locale data, and I want to keep that. The prefix fixes only the direction word and the number, and "vor" is already the word that the German day cases expect. For 300 seconds ahead the prefix is "in 5 ", which the English text "in 5 min." would satisfy too. The separate comparison with the English wording is therefore essential on that side. It relies on German writing "Min." with a capital letter, and QString comparison is case-sensitive.

For the English list I mirror the past offsets instead of choosing new spans, so the two sides can be read against each other. The header says that the unit is the largest whole one and that counting goes towards zero, with months of 30 days and years of 365. From that, 5 * 60 + 59 is 359 seconds and reads "in 5 min.", 45 days read "in 1 mo.", and 800 days read "in 2 yr.". An implementation that rounded future spans up would give 6 minutes for the first of these and fail. The offsets 59 and 60 sit on either side of the step from seconds to minutes.

The locale table for whole days has the same one-sidedness: it holds texts for one and two days back and nothing for days ahead. Plural forms can differ by direction in the locale data, because past and future have their own patterns. I therefore give each row two more texts. German shows the point best, with "in 1 Tag" against "in 2 Tagen". Japanese has no plural form here, so its rows differ only in the number and in 後 instead of 前. The C locale must read like English in this direction too, with "in 1 day" and "in 2 days".

The loop then asks for addDays(1) and addDays(2) alongside the existing negative calls. The instants are in UTC, so a day ahead is a whole 86400 seconds just as a day back is, and no clock change can push the result down to hours. Each new comparison prints the locale name on failure, as the present ones do.

I expect all of this to hold with the program as it stands, since the header describes one rule for spans on either side of now. The exact future texts come from ICU's locale data, and the German and Japanese ones are the part that most deserves a check against the ICU version in use. Production code needs no change for this.

@@ -33,24 +33,35 @@
                                            Case{-3600, "1 hr. ago"}, Case{-23 * 3600, "23 hr. ago"},
                                            Case{-86400, "1 day ago"}, Case{-3 * 86400, "3 days ago"},
                                            Case{-7 * 86400, "1 wk. ago"}, Case{-45 * 86400, "1 mo. ago"},
-                                           Case{-800 * 86400, "2 yr. ago"}, Case{90, "in 1 min."},
-                                           Case{2 * 3600, "in 2 hr."}),
+                                           Case{-800 * 86400, "2 yr. ago"}, Case{1, "in 1 sec."},
+                                           Case{59, "in 59 sec."}, Case{60, "in 1 min."}, Case{90, "in 1 min."},
+                                           Case{5 * 60 + 59, "in 5 min."}, Case{3600, "in 1 hr."},
+                                           Case{2 * 3600, "in 2 hr."}, Case{23 * 3600, "in 23 hr."},
+                                           Case{86400, "in 1 day"}, Case{3 * 86400, "in 3 days"},
+                                           Case{7 * 86400, "in 1 wk."}, Case{45 * 86400, "in 1 mo."},
+                                           Case{800 * 86400, "in 2 yr."}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // GoogleTest takes no minus sign in a test name, so the sign becomes
-                             // a word: -60 gives Past60s and 0 gives Future0s. Names must be
-                             // unique, so no offset may appear twice in the list.
+                             // a word: -60 gives Past60s and 60 gives Future60s. Zero is worded as
+                             // past, "0 sec. ago", and so gives Past0s. Names must be unique, so no
+                             // offset may appear twice in the list.
                              const qint64 s = info.param.secondsFromNow;
-                             return (s < 0 ? "Past" : "Future") + std::to_string(std::abs(s)) + "s";
+                             return (s > 0 ? "Future" : "Past") + std::to_string(std::abs(s)) + "s";
                          });
 
 TEST(RelativeDateLocaleTest, FollowsTheLocale)
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    // Just the number and a difference from the English wording are checked, so the exact German
-    // abbreviation is left to the locale data.
-    const QString german = reldate::abbreviated(now.addSecs(-300), now, QLocale("de_DE"));
-    EXPECT_TRUE(german.contains(QStringLiteral("5"))) << german.toStdString();
-    EXPECT_NE(german, QStringLiteral("5 min. ago"));
+    // Just the word for the direction, the number after it and a difference from the English
+    // wording are checked, so the exact German abbreviation is left to the locale data.
+    const QLocale german("de_DE");
+    const QString past = reldate::abbreviated(now.addSecs(-300), now, german);
+    EXPECT_TRUE(past.startsWith(QStringLiteral("vor 5 "))) << past.toStdString();
+    EXPECT_NE(past, QStringLiteral("5 min. ago"));
+    // "in" is the same word in both languages, so here the comparison with English tells them apart.
+    const QString future = reldate::abbreviated(now.addSecs(300), now, german);
+    EXPECT_TRUE(future.startsWith(QStringLiteral("in 5 "))) << future.toStdString();
+    EXPECT_NE(future, QStringLiteral("in 5 min."));
 }
 
 // One day is singular in every locale, the C locale included (ICU would read "C" as its POSIX locale).
@@ -61,12 +72,14 @@
         QLocale locale;
         const char* oneDay;
         const char* twoDays;
+        const char* oneDayAhead;
+        const char* twoDaysAhead;
     } cases[] = {
-        {QLocale::c(), "1 day ago", "2 days ago"},
-        {QLocale(QStringLiteral("en_US")), "1 day ago", "2 days ago"},
-        {QLocale(QStringLiteral("en_GB")), "1 day ago", "2 days ago"},
-        {QLocale(QStringLiteral("de_DE")), "vor 1 Tag", "vor 2 Tagen"},
-        {QLocale(QStringLiteral("ja_JP")), "1 日前", "2 日前"},
+        {QLocale::c(), "1 day ago", "2 days ago", "in 1 day", "in 2 days"},
+        {QLocale(QStringLiteral("en_US")), "1 day ago", "2 days ago", "in 1 day", "in 2 days"},
+        {QLocale(QStringLiteral("en_GB")), "1 day ago", "2 days ago", "in 1 day", "in 2 days"},
+        {QLocale(QStringLiteral("de_DE")), "vor 1 Tag", "vor 2 Tagen", "in 1 Tag", "in 2 Tagen"},
+        {QLocale(QStringLiteral("ja_JP")), "1 日前", "2 日前", "1 日後", "2 日後"},
     };
     // Both instants are in UTC, where addDays(-1) is exactly 86400 seconds, so no clock change can
     // make the day shorter than one whole unit.
@@ -75,6 +88,10 @@
             << c.locale.name().toStdString();
         EXPECT_EQ(reldate::abbreviated(now.addDays(-2), now, c.locale), QString::fromUtf8(c.twoDays))
             << c.locale.name().toStdString();
+        EXPECT_EQ(reldate::abbreviated(now.addDays(1), now, c.locale), QString::fromUtf8(c.oneDayAhead))
+            << c.locale.name().toStdString();
+        EXPECT_EQ(reldate::abbreviated(now.addDays(2), now, c.locale), QString::fromUtf8(c.twoDaysAhead))
+            << c.locale.name().toStdString();
     }
 }
 
